Drawing a short text through ID3DXFont into a very large rectangle fails, although measuring the same text works. A 50-pixel label in a rectangle 30000 pixels wide gets no glyphs at all. Even when drawing succeeds, the glyph image is sized after the whole rectangle, so a small label in a large panel costs megabytes. The size of the rectangle should not matter when the text itself is small. Such text should appear at its usual place for left, centred, right, top, middle and bottom alignment, and its glyph image should stay close to the text's size. Texts that draw today must keep drawing.

When glyphs are wanted, Draw allocates an image for the whole rectangle, widened by the text's extent on every side. Its width is key.width + 2 * tw and its height is key.height + 2 * th. If either exceeds kMaxSide * 3, which is 24576, the function returns nullptr. That check sits inside the glyphs branch, so a measuring call never meets it. The result is a text that can be measured in a rectangle but not drawn in it.

Take a text 50 wide and 16 high, left-aligned, in a rectangle 30000 wide and 20 high. Under the present lines w is 30000 + 100 = 30100, which is above 24576, so there is no coverage and no drawing. The text needs almost none of that width. The limit is meant to bound the memory of one text, but here it reacts to the rectangle.

The same sizing wastes memory well below the limit. With the same text in an 800 by 600 rectangle, the image is 900 by 632, about 2.3 MB at four bytes per pixel. The loop that looks for inked pixels then walks all of it. The font keeps up to kKeptTexts such entries, so the cost can multiply.

Raising the limit would let the first example through, but it would make the memory problem worse. Shrinking the rectangle handed to DrawText is also unattractive, because wrapping depends on its width and centring depends on its size, so glyphs could shift by a pixel. I prefer to leave the layout rectangle exactly as it is and make the image a smaller window onto that layout. The viewport origin already moves the layout inside the image, so only the amount of that move has to change.

The window follows from the alignment. Along one axis the text starts at 0, at (side - extent) / 2 or at side - extent, for near, middle and far placement. I take the text's extent from that start and add a reach on both sides for glyphs that lean out of their cells. For columns the reach is the larger of tw and th, so a single slanted letter with a narrow cell still has about a line height of room. For rows it is th.

Vertical placement looks at DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE, because that is how the font's interface documents them. When DT_CENTER and DT_RIGHT are both set I let DT_CENTER win, and likewise DT_VCENTER over DT_BOTTOM. That is probably the drawing layer's order too, but it still has to be checked, since a wrong guess would put the window beside the glyphs. Wrapped lines are no problem: each is at most tw wide, so aligned lines stay inside the span computed for the widest one.

The window must never be larger than today's image, or some texts that draw now would start to fail. A text 10000 wide in a rectangle 100 wide shows the danger: today w is 20100 and passes, while the text with its reach on both sides would be 30000 and be refused. So I cut the window to the range the present image covers, from -extent to side + extent. For this text that gives 20100 again. The reach is at least 1, so a text with height but no width, such as a bare line break, still gets a non-empty window in a rectangle at least one pixel wide.

Rectangles turned inside out keep their present outcome as well. If side + 2 * extent is below 1, the range is empty and the existing test for w < 1 or h < 1 still refuses it. The upper limit also stays, now as kMaxCoverageSide, and it measures the window instead of the widened rectangle. A text that is itself enormous can therefore still be refused, which is what the limit is for.

With the new lines the first example gives columns -50 to 100 and rows -16 to 32, an image of 150 by 48. The margin is (50, 16), the same offset as now, so the glyphs land where a smaller rectangle would put them. In the 800 by 600 rectangle, centred both ways on a single line, the columns run from 325 to 475 and the rows from 276 to 324. That image is also 150 by 48, under 29 KB.

In that centred case the margin becomes (-325, -276), because the rectangle's corner lies outside the image. DrawTextW computes draw.x as rect->left minus margin.x() in long long, so a negative margin simply moves the image to the right: with left at 50, image column 0 lands on target column 375. The area is still built from the inked rectangle, whose coordinates are relative to the image, so reads stay inside the coverage. No arithmetic changes there, but the comments that speak of a widened rectangle and of a positive margin need correcting.

SetViewportOrg and drawn.margin have to use the same offset, otherwise the text would be drawn displaced. I compute it once as a QPoint and use it in both places. Its narrowing to int is safe for the rectangles in question, since the window's start is bounded by the rectangle's side and the text's extent. The rectangle passed to DrawText and the format flags stay as they are, so the rounding of a centred start remains the drawing layer's decision, and a difference of one pixel from my own division falls well within the reach.

Tests should draw a short text in a rectangle 30000 wide with DT_NOCLIP and expect the measured height and visible pixels. They should also compare each alignment in a moderate rectangle with the same text placed by hand, including DT_RIGHT and DT_BOTTOM with DT_SINGLELINE. A wrapped, centred paragraph and a text much wider than its rectangle would cover the cut to the old range. The canvas overlay measures its text with DT_CALCRECT, and that path does not reach the code I am changing.

@@ -87,6 +87,51 @@
 
 // How many texts a font keeps drawn; past that it starts again.
 constexpr std::size_t kKeptTexts = 256;
+
+// The longest side of one text's coverage image.
+constexpr long long kMaxCoverageSide = static_cast<long long>(kMaxSide) * 3;
+
+// Where an alignment puts the text along one axis of its rectangle.
+enum class TextPlacement { Near, Middle, Far };
+
+TextPlacement HorizontalPlacement(DWORD format)
+{
+    if (format & DT_CENTER)
+        return TextPlacement::Middle;
+    return (format & DT_RIGHT) ? TextPlacement::Far : TextPlacement::Near;
+}
+
+TextPlacement VerticalPlacement(DWORD format)
+{
+    // The vertical alignments apply to a single line only.
+    if (!(format & DT_SINGLELINE))
+        return TextPlacement::Near;
+    if (format & DT_VCENTER)
+        return TextPlacement::Middle;
+    return (format & DT_BOTTOM) ? TextPlacement::Far : TextPlacement::Near;
+}
+
+// The columns or rows a coverage image holds, counted from the rectangle's left or top edge; last
+// is excluded.
+struct CoverageSpan {
+    long long first = 0, last = 0;
+
+    long long Length() const { return last - first; }
+};
+
+// The span of a text of the given extent in a rectangle of the given side, with reach more on both
+// ends for glyphs that leave their cells. It never goes further than the extent past the rectangle.
+CoverageSpan SpanOfText(TextPlacement placement, long long side, long long extent, long long reach)
+{
+    long long start = 0;
+    if (placement == TextPlacement::Middle)
+        start = (side - extent) / 2;
+    else if (placement == TextPlacement::Far)
+        start = side - extent;
+    // A text without any extent, such as a bare line break, still gets an image.
+    reach = std::max(reach, 1LL);
+    return CoverageSpan{std::max(start - reach, -extent), std::min(start + extent + reach, side + extent)};
+}
 
 }  // namespace
 
@@ -123,16 +168,18 @@
     drawn.extent = extent;
     if (glyphs) {
         // Coverage (white glyphs on black, from the drawing layer) of the
-        // rectangle widened by the text's own extent on every side, as far
-        // as alignment may push the glyphs past it.
+        // place where the alignment puts the text, with room around it. Its
+        // size follows the text, however large the rectangle is.
         const long long tw = static_cast<long long>(extent.right) - extent.left;
         const long long th = static_cast<long long>(extent.bottom) - extent.top;
-        // For a rectangle 100 wide and a text 140 wide, w is 100 + 2 x 140 = 380. Centred, the
-        // text starts 20 left of the rectangle, at column 120 of the image, and still fits.
-        const long long w = key.width + 2 * tw, h = key.height + 2 * th;
-        // The limit bounds the memory of one text and keeps the narrowing to int below from losing
-        // anything.
-        if (w < 1 || h < 1 || w > kMaxSide * 3 || h > kMaxSide * 3)
+        // For a rectangle 400 wide and a text 100 wide and 16 high, centred, the text starts at
+        // 150 and the image holds columns 50 to 350 of the rectangle, so w is 300.
+        const CoverageSpan columns = SpanOfText(HorizontalPlacement(format), key.width, tw, std::max(tw, th));
+        const CoverageSpan rows = SpanOfText(VerticalPlacement(format), key.height, th, th);
+        const long long w = columns.Length(), h = rows.Length();
+        // The limit bounds the memory of one text and keeps the narrowing of w and h to int below
+        // from losing anything.
+        if (w < 1 || h < 1 || w > kMaxCoverageSide || h > kMaxCoverageSide)
             return nullptr;
         auto coverage = std::make_shared<QImage>(static_cast<int>(w), static_cast<int>(h), QImage::Format_RGB32);
         coverage->fill(0xFF000000u);
@@ -140,9 +187,11 @@
         if (!dc.CreateOnImage(coverage.get()))
             return nullptr;
         CFont* old = dc.SelectObject(&font);
-        // Moving the origin puts the rectangle's corner at (tw, th) in the image; the same offset
-        // is stored as margin so that drawing can undo it.
-        dc.SetViewportOrg(static_cast<int>(tw), static_cast<int>(th));
+        // Moving the origin puts the first column and row of the spans at the image's corner. The
+        // rectangle's own corner then lies at margin, which is outside the image when the text
+        // starts far from it; the same offset is stored so that drawing can undo it.
+        const QPoint margin(static_cast<int>(-columns.first), static_cast<int>(-rows.first));
+        dc.SetViewportOrg(margin.x(), margin.y());
         dc.SetTextColor(0x00FFFFFF);
         dc.SetBkMode(TRANSPARENT);
         RECT place = origin;
@@ -169,7 +218,7 @@
         // left + 1.
         drawn.inked = right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
         drawn.coverage = std::move(coverage);
-        drawn.margin = QPoint(static_cast<int>(tw), static_cast<int>(th));
+        drawn.margin = margin;
     }
     if (found != m_drawn.end()) {
         found->second = std::move(drawn);
@@ -204,12 +253,13 @@
     DeviceState& state = m_device->State();
     PixelStore& target = state.target->Store();
     const D3DVIEWPORT8& vp = state.viewport;
-    // The area the text may touch: the widened rectangle of the coverage,
-    // kept inside the viewport and the target.
+    // The area the text may touch: the inked pixels of the coverage, kept
+    // inside the viewport and the target.
     TextDraw draw;
     draw.coverage = drawn->coverage;
     // This is the target column of the image's column 0, and it may be negative: with left = 50
-    // and a margin of 140 it is -90, which puts image column 140 at 50.
+    // and a margin of 140 it is -90, which puts image column 140 at 50. The margin is negative
+    // when the image starts right of the rectangle's corner: -325 puts column 0 at 375.
     draw.x = static_cast<long long>(rect->left) - drawn->margin.x();
     draw.y = static_cast<long long>(rect->top) - drawn->margin.y();
     draw.colour = colour;
